The resize dialog only understands pixel counts. To halve a picture, the user has to work out the numbers, and typing "50%" is refused as if no size had been given. Either size box should also accept a percentage of the picture's current size. With Keep Aspect Ratio ticked, both sides should follow it, and the resulting pixel size should be visible before OK. The config must still hold plain pixel numbers. Remembered sizes of four digits should come back whole instead of losing their last digit, and a picture too large for the boxes should open as 100%.

The dialog reads both boxes with forms::parseNumber, which requires the whole text to be a number. A percent sign therefore makes the text invalid. In cmdOK_Click an invalid text becomes 0, and a 0 leads to the message asking for at least one pixel. The user who types a percentage is told to type a size, although the dialog already has what it needs to work the size out: ResizeWidth and ResizeHeight hold the picture's size at opening.

Take an 800 x 600 picture with the ratio kept, and "50%" typed in the width. After the "0" the text is "50", so fillIn computes 50 / 800 * 600 = 37.5 and writes 38 into the height. The percent sign then makes the text invalid, fillIn returns early, and the height stays at 38. OK computes a width of 0 and shows the message. What I want from the same keystrokes is 400 x 300.

The text is interpreted in fillIn and again in cmdOK_Click, and the percentage also matters when the dialog unloads. I want one reading of a box that all of these share, so a small SizeEntry holds the number, whether it is valid and whether it is a percentage. A second helper, typedPixels, turns a text into whole pixels, given the side the percentage refers to. The header stays as it is, so these are file-local functions that work on the dialog's public controls.

A percentage refers to ResizeWidth for the width and ResizeHeight for the height. I could ask the pane's picture for its size instead, but fillIn already takes its ratio from the two globals. Using another source would let the ratio and the percentage disagree. It would also leave percentages without a meaning when there is no pane, a case in which OK still stores the size.

When the ratio is kept and a percentage is typed, the other box could receive either pixels or the same percentage. I choose the same percentage. It always fits the other box, because both boxes have the same four-character limit, whereas a pixel count above 9999 would be cut by setText. It also scales each side directly from its own length, so no rounded value is carried across. Pixel entries keep the existing ratio calculation and its range check.

Two boxes that both say "50%" do not tell the user what comes out, so I want a label to the right of them that shows the size in pixels, for example "= 400 x 300 pixel". It borrows the unit word from Label1_0, so it follows whatever text that label has. The "pixel" label beside a box is hidden while that box holds a percentage, because "50% pixel" would be wrong. When neither box holds a percentage the new label is empty, and the dialog looks as it does today.

The order of the signal connections matters for that label. The fillIn handlers are connected first, so the other box is already up to date when the label's handler runs for the edited box. The nested change also updates the label once, which is harmless because the outer call comes last.

The most delicate part is saving. cmdOK_Click stores the new size in the globals before it calls Unload, and Form_Unload then writes the boxes' text to the config. If Form_Unload simply resolved percentages against the globals, "50%" of an 800 pixel width would be taken of the new 400, and 200 would be saved. The percentages therefore have to become pixels before ResizeWidth and ResizeHeight change.

I could move the two assignments after Unload instead, but Unload emits Unloaded, and a handler there may probably rely on the globals being set. Keeping the order is safer. A helper, settlePercent, replaces a percentage in a box with its pixel count, and it runs in cmdOK_Click just before the assignments. Form_Unload calls it too, for Cancel and the other ways of closing, when the globals are still the opening size. After OK the second call finds no percentage and does nothing.

settlePercent has to block the box's signals, or fillIn would react and rewrite the other box. It also raises the length limit to ten characters first, since 100% of a 12000 pixel width gives five digits and setText would otherwise keep only "1200". Ten characters are enough for the largest int32_t. Text that is not a valid percentage is left alone, so ordinary entries are written to the config exactly as typed.

Loading needs attention for the same reason. Form_Load puts a space before every non-negative saved value, so 2000 becomes " 2000", and the four-character limit cuts it to " 200". Half of a 4000 pixel wide photo is exactly such a size, so the space is now given only to values of up to three digits. 640 still shows as " 640" and -5 as "-5", while 2000 shows whole. A saved value above 9999 cannot be shown at all, so it counts as unusable and the caller's size is taken.

The caller's own size can have five digits as well, and today 12000 would appear as "1200". With percentages available, "100%" in both boxes says the same thing and fits, so that is what Form_Load shows when either side is above 9999. Pressing OK at once then asks for the picture's own size, still subject to the kMaxPixels check.

The remaining edge cases use the checks that exist. A lone "%" is not a number and gives 0, and so does 1% of a 40 pixel side, since 0.4 rounds to 0. Both meet the same message as before. A percentage that makes the picture too large meets the second message, which reports the computed pixels: 200% of 12000 x 4000 is 24000 x 8000, well above the limit. halftoneResize is not involved, so FrmBord gets the tiles it gets today.

A test should type "50%" into the width of an 800 x 600 picture with the ratio kept, and check that the height box reads "50%", that the label names 400 x 300, and that OK leaves 400 and 300 in both the globals and the config. The config check is what catches a percentage applied twice. I would add the same entry closed by Cancel, a percentage in one box with the ratio unticked, a saved 2000 x 1500 loaded for a picture of the same proportions, and a 12000 pixel wide picture opening as 100%.

@@ -1,10 +1,11 @@
 /*
- * Resizes the main pane's picture to a typed width and height. Form_Load seeds the boxes from the
- * sizes last saved in the config, or from ResizeWidth and ResizeHeight when either saved value is
- * unusable. While Keep Aspect Ratio is ticked, each edit recomputes the other box from the ratio
- * of those two globals. OK checks the size, stretches the picture with halftone blitting, stores
- * the new size in the globals and clears ResizeCancelled; Cancel sets it. Form_Unload writes the
- * boxes' text back to the config.
+ * Resizes the main pane's picture to a typed width and height, each in pixels or, with a percent
+ * sign, in percent of ResizeWidth or ResizeHeight. Form_Load seeds the boxes from the sizes last
+ * saved in the config, or from those two globals when either saved value is unusable. While Keep
+ * Aspect Ratio is ticked, each edit fills the other box: pixels by the ratio of the globals, a
+ * percentage with the same percentage. OK checks the size, stretches the picture with halftone
+ * blitting, stores the new size in the globals and clears ResizeCancelled; Cancel sets it.
+ * Form_Unload turns percentages into pixels and writes the boxes' text back to the config.
  */
 #include "viewer/dialogs/Form4.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <cmath>
 #include <new>
@@ -41,6 +43,68 @@
     if (!ok || !std::isfinite(v) || v < -32768.5 || v > 32767.5)
         return 0;
     return forms::roundEven16(v);
+}
+
+// The largest size the four characters of a box can show.
+constexpr int32_t kLargestShown = 9999;
+
+// What a size box holds: a number of pixels, or a percentage of the picture's size at opening.
+struct SizeEntry {
+    bool valid = false;
+    bool percent = false;
+    double value = 0;
+};
+
+// Reads a box's text: "400" is 400 pixels, "50%" and "50 %" are fifty percent; "abc" and a lone
+// "%" are not valid.
+SizeEntry readEntry(const QString &text)
+{
+    SizeEntry entry;
+    QString number = text.trimmed();
+    entry.percent = number.endsWith(QLatin1Char('%'));
+    if (entry.percent)
+        number.chop(1);
+    entry.value = forms::parseNumber(number, &entry.valid);
+    return entry;
+}
+
+// A box's text in whole pixels, a percentage being taken of whole; 0 when it gives no size.
+int32_t typedPixels(const QString &text, int32_t whole)
+{
+    const SizeEntry entry = readEntry(text);
+    if (!entry.valid)
+        return 0;
+    return forms::roundEvenClamp(entry.percent ? whole * entry.value / 100 : entry.value, 0, INT32_MAX);
+}
+
+// Replaces a percentage in a box by its pixels; any other text stays as typed. The box keeps
+// quiet, so fillIn does not rewrite the other one.
+void settlePercent(QLineEdit *box, int32_t whole)
+{
+    const SizeEntry entry = readEntry(box->text());
+    if (!entry.valid || !entry.percent)
+        return;
+    const QString pixels = QString::number(typedPixels(box->text(), whole));
+    const QSignalBlocker quiet(box);
+    // A percentage can give more than four digits; ten hold every int32_t that is not negative.
+    box->setMaxLength(10);
+    box->setText(pixels);
+}
+
+// Shows in result the pixels that the boxes come to while one of them holds a percentage, and
+// hides the unit label beside such a box.
+void showPercentResult(Form4 &form, QLabel *result)
+{
+    const bool percentW = readEntry(form.txtWidth->text()).percent;
+    const bool percentH = readEntry(form.txtHeight->text()).percent;
+    form.Label1_0->setVisible(!percentW);
+    form.Label1_1->setVisible(!percentH);
+    const int32_t width = typedPixels(form.txtWidth->text(), ResizeWidth);
+    const int32_t height = typedPixels(form.txtHeight->text(), ResizeHeight);
+    if ((percentW || percentH) && width > 0 && height > 0)
+        result->setText(QStringLiteral("= %1 x %2 %3").arg(width).arg(height).arg(form.Label1_0->text()));
+    else
+        result->clear();
 }
 
 } // namespace
@@ -61,6 +125,7 @@
     lblHeight = addLabel(body, QStringLiteral("lblHeight"), QStringLiteral("Height:"), QRect(40, 148, 60, 16));
     txtHeight = addTextBox(body, QStringLiteral("txtHeight"), QString(), QRect(104, 144, 73, 22));
     Label1_1 = addLabel(body, QStringLiteral("Label1_1"), QStringLiteral("pixel"), QRect(184, 148, 50, 16));
+    QLabel *lblResult = addLabel(body, QStringLiteral("lblResult"), QString(), QRect(240, 133, 145, 16));
     chkKeepProportions = new QCheckBox(QStringLiteral("&Keep Aspect Ratio"), body);
     chkKeepProportions->setObjectName(QStringLiteral("chkKeepProportions"));
     chkKeepProportions->setGeometry(40, 176, 200, 20);
@@ -72,13 +137,17 @@
     cmdCancel = addButton(body, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), QRect(192, 250, 89, 25));
     Helpbutton = addButton(body, QStringLiteral("Helpbutton"), QStringLiteral("&Help"), QRect(296, 250, 89, 25));
     for (QLineEdit *box : {txtWidth, txtHeight}) {
-        // Four characters cap a typed size at 9999.
+        // Four characters cap a typed size at 9999 pixels or 999%.
         box->setMaxLength(4);
+        box->setToolTip(QStringLiteral("A number of pixels, or a percentage such as 50%"));
         useFocusColours(box);
         box->installEventFilter(this);
     }
     connect(txtWidth, &QLineEdit::textChanged, this, [this] { fillIn(true); });
     connect(txtHeight, &QLineEdit::textChanged, this, [this] { fillIn(false); });
+    // Connected after fillIn, so the label is made from boxes that already agree.
+    for (QLineEdit *box : {txtWidth, txtHeight})
+        connect(box, &QLineEdit::textChanged, lblResult, [this, lblResult] { showPercentResult(*this, lblResult); });
     onClick(cmdOK, [this] { cmdOK_Click(); });
     onMouseUp(cmdCancel, [this](int) { cmdCancel_MouseUp(); });
     onMouseUp(Helpbutton, [](int) { ShowHelp(); });
@@ -97,14 +166,17 @@
         host->StopSlideAll();
     const int16_t h = whole16(config::ReadConfigValue(config::kSection, config::keys::sacleh));
     const int16_t w = whole16(config::ReadConfigValue(config::kSection, config::keys::saclew));
-    // Non-negative values get a leading space, so 640 becomes " 640" while -5 stays "-5".
-    auto spaced = [](int v) { return v >= 0 ? QStringLiteral(" %1").arg(v) : QString::number(v); };
-    // If either saved value is 0, both boxes take the caller's size, so a saved width is never
-    // paired with the caller's height. Setting the height last also triggers fillIn, which, with
-    // the box ticked, rewrites the width from the height.
-    if (h == 0 || w == 0) {
-        txtWidth->setText(QString::number(ResizeWidth));
-        txtHeight->setText(QString::number(ResizeHeight));
+    // Values of up to three digits get a leading space, so 640 becomes " 640" while -5 stays "-5".
+    // Four digits fill the box and go without the space, which would push the last one out.
+    auto spaced = [](int v) { return v >= 0 && v <= 999 ? QStringLiteral(" %1").arg(v) : QString::number(v); };
+    // If either saved value is 0 or too long for its box, both boxes take the caller's size, so a
+    // saved width is never paired with the caller's height. Setting the height last also triggers
+    // fillIn, which, with the box ticked, rewrites the width from the height.
+    if (h == 0 || w == 0 || h > kLargestShown || w > kLargestShown) {
+        // A caller's size too long for the boxes is shown as 100%, which means the same.
+        const bool fits = ResizeWidth <= kLargestShown && ResizeHeight <= kLargestShown;
+        txtWidth->setText(fits ? QString::number(ResizeWidth) : QStringLiteral("100%"));
+        txtHeight->setText(fits ? QString::number(ResizeHeight) : QStringLiteral("100%"));
     } else {
         txtWidth->setText(spaced(w));
         txtHeight->setText(spaced(h));
@@ -117,21 +189,28 @@
     // written by the other box's fillIn.
     if (!chkKeepProportions->isChecked() || (widthChanged ? fillingHeight_ : fillingWidth_))
         return;
-    bool ok = false;
-    const double v = forms::parseNumber((widthChanged ? txtWidth : txtHeight)->text(), &ok);
+    const QString typed = (widthChanged ? txtWidth : txtHeight)->text();
+    const SizeEntry entry = readEntry(typed);
     // The ratio comes from the caller's globals, not from the other box's current text.
     const double from = widthChanged ? ResizeWidth : ResizeHeight, to = widthChanged ? ResizeHeight : ResizeWidth;
-    if (!ok || from == 0)
-        return;
-    // With 800 x 600, typing 400 in the width gives 400 / 800 * 600 = 300 in the height.
-    const double other = v / from * to;
-    if (!std::isfinite(other) || other < -32768.5 || other > 32767.5)
-        return;
+    if (!entry.valid || from == 0)
+        return;
+    QString filled;
+    if (entry.percent) {
+        // The same percentage of both sides keeps the ratio, and it fits the other box as well.
+        filled = typed.trimmed();
+    } else {
+        // With 800 x 600, typing 400 in the width gives 400 / 800 * 600 = 300 in the height.
+        const double other = entry.value / from * to;
+        if (!std::isfinite(other) || other < -32768.5 || other > 32767.5)
+            return;
+        filled = QString::number(forms::roundEven16(other));
+    }
     // The flag marks this box as the writer, so the other box's textChanged call to fillIn returns
     // at once instead of writing back.
     bool &mark = widthChanged ? fillingWidth_ : fillingHeight_;
     mark = true;
-    (widthChanged ? txtHeight : txtWidth)->setText(QString::number(forms::roundEven16(other)));
+    (widthChanged ? txtHeight : txtWidth)->setText(filled);
     mark = false;
 }
 
@@ -152,12 +231,10 @@
     // An empty box returns here without closing the dialog or showing a message.
     if (txtWidth->text().trimmed().isEmpty() || txtHeight->text().trimmed().isEmpty())
         return;
-    bool okW = false, okH = false;
-    const double w = forms::parseNumber(txtWidth->text(), &okW), h = forms::parseNumber(txtHeight->text(), &okH);
-    // Text that does not parse becomes 0, and a value such as "0.4" rounds to 0, so both cases
-    // meet the message below.
-    const int32_t width = okW ? forms::roundEvenClamp(w, -1, INT32_MAX) : 0;
-    const int32_t height = okH ? forms::roundEvenClamp(h, -1, INT32_MAX) : 0;
+    // Text that does not parse becomes 0, and a value such as "0.4", or "1%" of 40 pixels, rounds
+    // to 0, so these cases meet the message below.
+    const int32_t width = typedPixels(txtWidth->text(), ResizeWidth);
+    const int32_t height = typedPixels(txtHeight->text(), ResizeHeight);
     if (width <= 0 || height <= 0) {
         forms::MsgBox(QStringLiteral("Please type a width and a height of at least one pixel."), forms::vbExclamation);
         return;
@@ -183,6 +260,10 @@
             return;
         }
     }
+    // Percentages become pixels while the globals still hold the old size; Form_Unload would
+    // otherwise take them of the new one.
+    settlePercent(txtWidth, ResizeWidth);
+    settlePercent(txtHeight, ResizeHeight);
     ResizeWidth = width;
     ResizeHeight = height;
     ResizeCancelled = false;
@@ -199,7 +280,10 @@
 
 void Form4::Form_Unload()
 {
-    // The raw text is stored, including any leading space put there by Form_Load.
+    // A percentage is stored as its pixels, since the config holds plain numbers; after OK none is
+    // left here. Any other text is stored raw, including a leading space put there by Form_Load.
+    settlePercent(txtWidth, ResizeWidth);
+    settlePercent(txtHeight, ResizeHeight);
     config::WriteConfigValueOrLog(txtHeight->text(), config::keys::sacleh, lcViewer());
     config::WriteConfigValueOrLog(txtWidth->text(), config::keys::saclew, lcViewer());
 }
